The line edit ignores the Up, Down, Page Up and Page Down keys, so a user who wants to nudge a value such as "-6.0 dB" must retype digits. When the text begins with a number of up to fifteen digits, Up and Down should change it by one in its last written digit, and Page Up and Page Down by ten, on the keypad as well. Unit, decimal separator and number of decimals must survive. Other texts, and these keys with Shift, Control or Alt held, stay as they are. Return, Escape and a press outside keep their meaning.

In keyPressed, a key that the control does not use reaches a chain that knows Return, keypad Enter and Escape. Anything else falls off the end of that chain without effect. FieldControl answers false for keys that are not its own, and the editing keys it is built around are Left, Right, Home, End, Backspace and Delete. So Up, Down and the page keys probably arrive here today and are dropped, which makes this the natural place to give them a meaning.

The need comes from what such a field often holds. A value with a unit, for example "-6.0 dB", is usually changed by a small amount, and at present that means placing the cursor and typing over a digit. A step key does the same in one press, and holding it down should give repeated presses and therefore repeated steps.

The step size has to come from the text, because LineEditSettings carries a place, a text, colours and a font size, but no range and no increment. The last written digit is the best hint available: a caller that writes one decimal shows that tenths matter, and a caller that writes none shows that whole numbers do. Up and Down therefore move by one in that digit, and the page keys by ten. I could step by a whole unit instead, but that would be far too coarse for a text like "0.50".

I do the arithmetic on integers, not on a double. The digits before and after the separator are joined and read as one number, the step is added, and the separator goes back in at the same distance from the end. A double would need rounding and formatting with the right precision, and strtod or printf would also depend on the locale of the host process. With integers, the number of decimals is kept by construction, and a comma stays a comma.

Take "-6.0 dB" and Up. Under the present lines the key matches neither branch and the text stays "-6.0 dB". Under the new lines the digits are "60" and the sign is minus, so the value is -60. One step makes it -59, the magnitude is written as "59", the point goes in before the last digit, and the text becomes "-5.9 dB". Page Up from the same start gives -50, so the text reads "-5.0 dB".

Take "1.0 s" and Down, which shows why padding is needed. The digits "10" become 9, and "9" alone has no digit to stand before the point. A number with one decimal needs at least two digits, so it is padded to "09" and the text becomes "0.9 s". A number that is written with a leading zero keeps its full width instead, so "010" goes down to "009", while "10" goes down to "9" and not to "09".

The sign needs care around zero. "0.0" and Down gives "-0.1", and "-0.1" and Up gives "0.0" without a minus, because the minus is written only for a value below zero. An explicit plus is kept as long as the result is not negative, so "+0.1" goes to "+0.0" and then to "-0.1". Once the plus has gone it does not return, since the text is the only state that stepped looks at. I accept that, because remembering it would need a member for very little gain.

A text that does not begin with a number is left alone. Leading spaces and one sign are allowed, and then a digit must follow, so a name such as "Lead 2" or a text such as "-inf" does not change. A name that itself starts with digits would be stepped, which is a cost of judging by the text alone. Escape still hands back the text the field opened with, so such a slip is easy to undo. A separator counts only when a digit follows it; otherwise it is part of the rest, and "440." goes up to "441.".

The conversion has to be safe for anything a user can type. More than fifteen digits are refused before std::stoll sees them, so neither the conversion nor the added ten can overflow an int64_t, and std::stoll has no reason to throw. Looking at text[at] at the end of the string is also fine, because std::string guarantees a null character there, which is neither a digit, a sign nor a separator.

I let Shift, Control and Alt switch the stepping off. Shift usually extends a selection in a text field, and combinations with Control or Alt may get a meaning of their own later, so it is better not to bind them by accident. Such a press then falls through to the comparisons with Return and Escape, as it does today. The keypad variants have their own key symbols and are listed next to the main ones, just as keypad Enter already stands next to Return.

The new text goes in through FieldControl::setText, and I call invalidate afterwards. The control probably asks for a repaint itself, but a second request for the same area only merges into the waiting damage. Where setText leaves the cursor and selection still has to be checked. The stepping itself does not depend on it, because it always reads the number at the start of the text. Since the guard with open comes first, a field that has ended is not stepped, and Return hands back the stepped text because it reads control.text().

A test should pin down the conversions through key presses and text(): "-6.0 dB" up to "-5.9 dB", "1.0 s" down to "0.9 s", "0,50" up to "0,51", and "440 Hz" with Page Up to "450 Hz". It should also check that "Lead 2" and a number of sixteen digits stay unchanged, and that Shift with Up does nothing. Finally, it should step a value and then press Escape, expecting the opening text, and do the same with Return, expecting the stepped one.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-line text field in its own window over the panel, passing mouse, key and tick
- * events to a FieldControl that repaints through invalidate. Keys the control does not use decide
- * the end: Return or keypad Enter hands back the current text, and Escape the text it opened with;
+ * events to a FieldControl that repaints through invalidate. Of the keys the control does not use,
+ * Up, Down, Page Up and Page Down step a number that the text begins with, and others decide the
+ * end: Return or keypad Enter hands back the current text, and Escape the text it opened with;
  * a press outside also hands back the current text. end queues the answer once through answerWith,
  * and close gives back the borrowed focus and hides the window.
  */
@@ -9,6 +10,11 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/PipeSignalGuard.h"
@@ -20,6 +26,81 @@
 constexpr uint32_t kEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                              XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_KEY_PRESS |
                              XCB_EVENT_MASK_FOCUS_CHANGE;
+
+constexpr int64_t kPageSteps = 10;
+constexpr size_t kMostDigits = 15;  // far from what an int64_t can't hold
+
+/// How far a key moves a number, in units of its last digit; 0 for a key that doesn't.
+int64_t stepsOf(const KeyPress& key) {
+    if (key.shift || key.control || key.alt) {
+        return 0;
+    }
+    switch (key.symbol) {
+        case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
+            return 1;
+        case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
+            return -1;
+        case XKB_KEY_Page_Up:
+        case XKB_KEY_KP_Page_Up:
+            return kPageSteps;
+        case XKB_KEY_Page_Down:
+        case XKB_KEY_KP_Page_Down:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The text with the number at its beginning moved by `steps` in its last digit; decimals and what
+/// follows the number stay. Nothing if the text doesn't begin with a number, or with too long a
+/// one.
+std::optional<std::string> stepped(const std::string& text, int64_t steps) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const char sign = text[start];
+    size_t at = start + (sign == '-' || sign == '+' ? 1 : 0);
+    std::string digits;
+    const auto takeDigits = [&] {
+        while (isDigit(text[at])) {
+            digits += text[at++];
+        }
+    };
+    takeDigits();
+    const size_t wholeDigits = digits.size();
+    if (wholeDigits == 0) {
+        return std::nullopt;
+    }
+    const char point = text[at];
+    if ((point == '.' || point == ',') && isDigit(text[at + 1])) {
+        ++at;
+        takeDigits();
+    }
+    if (digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+
+    // Whole and decimal digits count as one integer, so nothing is ever rounded.
+    const size_t decimals = digits.size() - wholeDigits;
+    const int64_t before = std::stoll(digits);
+    const int64_t value = (sign == '-' ? -before : before) + steps;
+    std::string moved = std::to_string(std::abs(value));
+    // A number written with leading zeros keeps its width; any other needs a digit before the
+    // point.
+    const size_t least = digits.front() == '0' ? digits.size() : decimals + 1;
+    if (moved.size() < least) {
+        moved = std::string(least - moved.size(), '0') + moved;
+    }
+    if (decimals > 0) {
+        moved.insert(moved.size() - decimals, 1, point);
+    }
+    const std::string newSign = value < 0 ? "-" : (sign == '+' ? "+" : "");
+    return text.substr(0, start) + newSign + moved + text.substr(at);
+}
 
 }  // namespace
 
@@ -72,7 +153,12 @@
     if (!open || control.keyPressed(key)) {
         return;
     }
-    if (key.symbol == XKB_KEY_Return || key.symbol == XKB_KEY_KP_Enter) {
+    if (const int64_t steps = stepsOf(key); steps != 0) {
+        if (const auto moved = stepped(control.text(), steps)) {
+            control.setText(*moved);
+            invalidate();
+        }
+    } else if (key.symbol == XKB_KEY_Return || key.symbol == XKB_KEY_KP_Enter) {
         end(control.text());
     } else if (key.symbol == XKB_KEY_Escape) {
         end(original);
